The size-mismatch test of BitmapMasker puts transparent mask pixels in the left column only, so clearing in any other column goes unchecked when the sizes differ. Cover a later shared column, transparency to the right of the destination, and masks larger on one side but smaller on the other.

Every row of the table builds a mask that is opaque except for column 0, and the expectation is tied to `x == 0`. For bitmaps of different sizes, the test therefore never asks for a cleared pixel outside the left column. It also never places a transparent mask pixel to the right of the destination. In the "larger mask" row, the 4 x 4 mask is opaque in columns 2 and 3. If a loop ran to the mask's width instead of the shared width, it would find nothing to clear there, and the checks would still pass.

I make the transparent column part of each row, as a field called `hole`, and use it both when the mask is built and in the expectation. The existing four rows take `hole` 0, so they check what they check today. A separate test would repeat the recorder guard, the mask setup and the pixel loop for the sake of one number. The comment about the left column has to change too, because it would otherwise be false.

Two inputs show the difference. With a 2 x 2 destination and a 4 x 4 mask, the present row clears column 0 and expects `kCleared` there. With `hole` 3 the transparent column lies outside the destination, so all four pixels must stay `kJaw`. An unchecked write to column 3 of row 0 would land on pixel (1, 1), and the new row exposes that. With a 2 x 4 destination, a 4 x 2 mask and `hole` 1, pixels (1, 0) and (1, 1) must be cleared. Pairing by memory index would clear (1, 0) and (1, 2) instead.

The header promises that the message is shown for differing sizes and that only the rows and columns both bitmaps have are masked, so the new rows follow from the documented contract. The message is expected even when no pixel changes. Each `hole` must lie inside its mask, because `SetPixel` is unchecked. The empty mask is safe with 0, since its height of 0 means the loop never runs.

@@ -39,28 +39,32 @@
 TEST(BitmapMasker, SizesThatDifferAreReportedAndOnlyTheOverlapIsMasked) {
   struct Row {
     const char *name;
-    int dw, dh, mw, mh;
+    int dw, dh, mw, mh, hole;  // hole: the mask's transparent column
   } rows[] = {
-      {"smaller mask", 4, 4, 2, 2},
-      {"larger mask", 2, 2, 4, 4},
-      {"same pixel count, other shape", 3, 1, 1, 3},
-      {"empty mask", 3, 3, 0, 0},
+      {"smaller mask", 4, 4, 2, 2, 0},
+      {"smaller mask, last shared column", 4, 4, 2, 2, 1},
+      {"larger mask", 2, 2, 4, 4, 0},
+      {"larger mask, transparent right of the bitmap", 2, 2, 4, 4, 3},
+      {"wider but lower mask", 2, 4, 4, 2, 1},
+      {"narrower but higher mask", 4, 2, 2, 4, 1},
+      {"same pixel count, other shape", 3, 1, 1, 3, 0},
+      {"empty mask", 3, 3, 0, 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     TPromptRecorderGuard prompts;
     TBitmap32 dest, mask;
     Fill(dest, row.dw, row.dh, {}, kJaw);
-    // The mask is transparent in its left column only: pairing by memory index instead of by
+    // The mask is transparent in the column `hole` only: pairing by memory index instead of by
     // position would clear other pixels (and read past a smaller mask).
     mask.SetSize(row.mw, row.mh);
     mask.Clear(0xFF000000);
-    for (int y = 0; y < row.mh; ++y) mask.SetPixel(0, y, 0);
+    for (int y = 0; y < row.mh; ++y) mask.SetPixel(row.hole, y, 0);
     BitmapMasker(dest, mask, kBar);
     EXPECT_EQ(prompts->messages, QStringList{"error in BitmapMasker"});
     for (int y = 0; y < row.dh; ++y)
       for (int x = 0; x < row.dw; ++x)
-        EXPECT_EQ(dest.Pixel(x, y), x == 0 && y < row.mh && row.mw > 0 ? kCleared : kJaw)
+        EXPECT_EQ(dest.Pixel(x, y), x == row.hole && y < row.mh && row.mw > 0 ? kCleared : kJaw)
             << x << "," << y;
   }
   TPromptRecorderGuard prompts;
